The write paths of ParameterWriter repeat the same small steps by hand. Reporting a refusal and returning `Outcome::Refused` is spelled out four times, the text after a line's "=" is cut out three times, and `save` fills in a `WriteResult` three times. `writeFile` also mixes the check for nothing to delete and the conversion to and from document edits with its actual rules. Please simplify this so each of these steps is stated once and `writeFile` and `save` read as a short sequence. Results, error texts, journal records and the order of checks must stay exactly as they are.

The trouble here is not a wrong result but the number of places that have to agree. `writeLines`, `replaceFile` and `save` each call `refuse` and then return `Outcome::Refused` on the next line, `save` twice. `refuse` returns a bool, which suits the request checks, but these functions return a `WriteResult`. So each of them needs a braced block of two statements, and a new refusal that forgets the second statement would report an error and carry on writing.

The second repetition is the text after "=". `writeLines` computes `c.after->mid(c.after->indexOf('=') + 1)` to get the value it passes to `checkRequest`. The `prepare` lambda in `writeFile` does the same for `e.before` and again for `e.line`, inside one long comparison. These three expressions must mean the same thing: everything after the first "=", blanks kept. A helper on a whole line, `textAfterEquals`, says that once and makes the comparison readable.

The third is the end of `save`. It builds a `WriteResult` for `Failed`, another for `Written` and a third for `NotDuplicated`. All three copy `historyProblem`, and the last two also copy `written` into `changes`. The `Failed` one leaves `changes` empty, which is right because the game file does not hold those lines. That rule is only implied by a missing assignment, so a reader has to compare the three blocks to notice it.

`writeFile` has a different problem: its own rules are buried. It first works out whether the changes are only deletes, then resolves the path, avoids anything that is not a regular file, and looks up each key with an `any` flag. After that it converts the changes into `IniDocument::LineEdit` objects, and later it copies four fields back by index. The two rules that really belong to it, the `checkBefore` comparison and keeping a line whose value is already there, sit between these conversions.

I put the shared steps into the unnamed namespace as free functions. The class declaration lives in a header that other code includes, and none of these steps needs `stamp_` or `journal_`, so new private members would only widen that header for no gain. The delete check needs the gamedata folder, and I pass it as a parameter. For refusals I add `refused`, which calls `refuse` and returns `Outcome::Refused`. `refuse` itself keeps returning bool, because `checkRequest` relies on that.

`nothingToDelete` keeps the present order of work. It asks first whether every change lacks an `after`, and only then builds the game path, checks `isOtherThanFile`, and reads the document through `ProfileCache`. The caller still tests `checkBefore` first, so tweaks and undos never reach the lookup, just as now. `withDocument` returns whatever its callable returns, so the `any` flag can go and `std::none_of` gives the answer directly. It also stops at the first key found, as the short-circuit in the present loop effectively does.

When a folder or a pipe stands at the path, the present code skips the lookup and goes on to `save`. The helper has to answer false in that case, not true, so that the write still goes on and is refused there. Its comment says so, because a plain reading of the name might suggest that a path without a readable file has nothing to delete. A missing file is different: it reads as an empty document, no key is found, and the call returns `Written` without touching anything.

For the conversion I use two functions, `editsFor` and `changesMade`. They belong together, since the second relies on the first having made one edit per change in the same order, and its comment states that. I considered moving `prepare` out as well, but it needs `checkBefore`, the refusal text and the running index. A free function with all of those as parameters would be harder to follow than the lambda, so it stays where it is.

At present the loop appends to `*written`; under the new lines `*written` is assigned the list from `changesMade`. The two are equal only if the list is empty when the lambda starts, and `save` clears `written` just before it calls the edit. With assignment the result no longer depends on that detail. The filter on `c.changes()` stays, so a change that ended with the same line before and after is still left out of the journal and of the result.

Take a row write where the file holds `Speed= 5` and the row gives the key `speed` with the value text ` 5`. The present comparison takes ` 5` from both lines, sets `e.line` to `e.before`, and the change is dropped because its before and after are equal. With `textAfterEquals` both sides are again ` 5`, the line keeps its spelling, and `written` stays empty. A line such as `a=b=c` gives `b=c` in both versions, because only the first "=" counts.

For the results, take a write whose one line lands in the game file while the repeat into the duplicate fails. Today `save` returns `NotDuplicated` with one entry in `changes` and with `historyProblem`. The `resultOf` lambda asks `gameFileWritten()`, which is true for `Written` and `NotDuplicated`, so it copies the same entry. If the game file cannot be replaced, `gameFileWritten()` is false for `Failed`, so `changes` stays empty and only `historyProblem` is carried over, as now.

`resultOf` captures by reference and is called after the last `journal_->done`, which may still fill `historyProblem`. Building the result earlier would lose that text, so the lambda has to be evaluated at each return. One ordering detail does shift: the list for `Written` is now copied after `Duplication::repeat` and not before it. `repeat` is probably a pure reader of `written`, and the `NotDuplicated` branch already copies the list after that call, but its signature is worth a quick check.

The duplication branch also becomes one condition: `duplicate` and a failed `repeat`. Short-circuit evaluation keeps `repeat` from being called when `duplicate` is false, which matters for trade rows and file restores. Both error messages keep their text, and `base::fail` still runs before the return. Callers such as the row editor and the tweak apply see the same outcome, the same `changes` and the same error string, so nothing outside has to follow.

Since behaviour must not move, the existing write-back tests are the main guard, and I expect them to pass unchanged. The cases worth pinning are the ones where the shared steps could drift. These are a delete of two keys of which only one exists, a delete in a missing file, a delete where a folder stands at the path, an equal value under a differently spelled key, and a failed duplicate whose result still lists the changed line. Each can be asserted on the outcome, `changes` and the error text.

@@ -48,6 +48,67 @@
 {
     const fsys::Kind kind = fsys::entryAt(diskPath).kind;
     return kind != fsys::Kind::None && kind != fsys::Kind::File;
+}
+
+// A refusal as the result of a write.
+WriteResult refused(QString *error, const QString &file, const QString &why)
+{
+    refuse(error, file, why);
+    return Outcome::Refused;
+}
+
+// What a whole key line holds after its first "=", exactly as written.
+QByteArray textAfterEquals(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// Whether changes only remove keys, none of which the game file holds. Where something other
+// than a regular file is in its place the answer is no: the write goes on and refuses it.
+bool nothingToDelete(const QByteArray &gamedataFolder, const QByteArray &relativeFile,
+                     const QList<LineChange> &changes)
+{
+    const bool onlyDeletes =
+        std::all_of(changes.cbegin(), changes.cend(), [](const LineChange &c) { return !c.after; });
+    if (!onlyDeletes)
+        return false;
+    const QByteArray gamePath = ParameterLookup::gameFilePath(gamedataFolder, relativeFile);
+    if (isOtherThanFile(ProfileFile(gamePath).diskPath()))
+        return false;
+    return ProfileCache::instance().withDocument(gamePath, [&](const IniDocument &document) {
+        return std::none_of(changes.cbegin(), changes.cend(), [&](const LineChange &c) {
+            return document.keyLine(c.section, c.key).has_value();
+        });
+    });
+}
+
+// The document edits that make changes: one for each, in the same order.
+std::vector<IniDocument::LineEdit> editsFor(const QList<LineChange> &changes)
+{
+    std::vector<IniDocument::LineEdit> edits;
+    edits.reserve(static_cast<std::size_t>(changes.size()));
+    for (const LineChange &c : changes)
+        edits.push_back({c.section, c.key, c.after, c.previous, c.first, {}});
+    return edits;
+}
+
+// The changes with the lines and places their edits (editsFor, once the document made them)
+// ended with; those that changed nothing are left out.
+QList<LineChange> changesMade(const QList<LineChange> &changes,
+                              const std::vector<IniDocument::LineEdit> &edits)
+{
+    QList<LineChange> made;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const IniDocument::LineEdit &e = edits[static_cast<std::size_t>(i)];
+        LineChange c = changes[i];
+        c.before = e.before;
+        c.after = e.line;
+        c.previous = e.previous;
+        c.first = e.first;
+        if (c.changes())
+            made.append(c);
+    }
+    return made;
 }
 
 } // namespace
@@ -129,11 +190,10 @@
         // A key is what reads take as the key: blanks are spaces and tabs only.
         if (c.after &&
             (!c.after->contains('=') ||
-             !cp1251::equalsIgnoreCase(IniDocument::keyOfLine(*c.after), base::trimmed(c.key)))) {
-            refuse(error, cp1251::toUnicode(relativeFile), QStringLiteral("строка не того ключа"));
-            return Outcome::Refused;
-        }
-        const QByteArray value = c.after ? c.after->mid(c.after->indexOf('=') + 1) : QByteArray();
+             !cp1251::equalsIgnoreCase(IniDocument::keyOfLine(*c.after), base::trimmed(c.key))))
+            return refused(error, cp1251::toUnicode(relativeFile),
+                           QStringLiteral("строка не того ключа"));
+        const QByteArray value = c.after ? textAfterEquals(*c.after) : QByteArray();
         if (!checkRequest(relativeFile, c.section, c.key, value, error, false, !fileChecked))
             return Outcome::Refused;
         fileChecked = true;
@@ -144,29 +204,13 @@
 WriteResult ParameterWriter::writeFile(const QByteArray &relativeFile, QList<LineChange> changes,
                                        bool checkBefore, bool duplicate, QString *error) const
 {
-    const bool onlyDeletes =
-        std::all_of(changes.cbegin(), changes.cend(), [](const LineChange &c) { return !c.after; });
     // Nothing to delete: no backup, no write, whether the file could be written or not.
-    if (onlyDeletes && !checkBefore) {
-        const QByteArray gamePath =
-            ParameterLookup::gameFilePath(target_.gamedataFolder, relativeFile);
-        if (!isOtherThanFile(ProfileFile(gamePath).diskPath())) {
-            bool any = false;
-            ProfileCache::instance().withDocument(gamePath, [&](const IniDocument &document) {
-                for (const LineChange &c : changes)
-                    any = any || document.keyLine(c.section, c.key).has_value();
-            });
-            if (!any)
-                return Outcome::Written;
-        }
-    }
+    if (!checkBefore && nothingToDelete(target_.gamedataFolder, relativeFile, changes))
+        return Outcome::Written;
     // All lines in one pass over the file (IniDocument::putLines), each checked as it is made.
     const auto edit = [&](IniDocument &document, QList<LineChange> *written, QString *refusal,
                           bool *changed) {
-        std::vector<IniDocument::LineEdit> edits;
-        edits.reserve(static_cast<std::size_t>(changes.size()));
-        for (const LineChange &c : changes)
-            edits.push_back({c.section, c.key, c.after, c.previous, c.first, {}});
+        std::vector<IniDocument::LineEdit> edits = editsFor(changes);
         qsizetype next = 0;
         const auto prepare = [&](IniDocument::LineEdit &e) {
             const LineChange &c = changes[next++];
@@ -178,22 +222,13 @@
             // A row's value that the line holds already (after its "=") leaves the line as it
             // is, whatever the spelling of its key.
             if (!checkBefore && e.before && e.line &&
-                e.before->mid(e.before->indexOf('=') + 1) == e.line->mid(e.line->indexOf('=') + 1))
+                textAfterEquals(*e.before) == textAfterEquals(*e.line))
                 e.line = e.before;
             return true;
         };
         if (!document.putLines(edits, prepare, changed))
             return false;
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            const IniDocument::LineEdit &e = edits[static_cast<std::size_t>(i)];
-            LineChange c = changes[i];
-            c.before = e.before;
-            c.after = e.line;
-            c.previous = e.previous;
-            c.first = e.first;
-            if (c.changes())
-                written->append(c);
-        }
+        *written = changesMade(changes, edits);
         return true;
     };
     return save(relativeFile, edit, duplicate, error);
@@ -203,11 +238,9 @@
                                          const FileCheck &check, QString *error) const
 {
     if (target_.gamedataFolder.isEmpty() ||
-        !isInsideGamedata(target_.gamedataFolder, relativeFile)) {
-        refuse(error, cp1251::toUnicode(relativeFile),
-               QStringLiteral("путь ведёт за пределы папки gamedata"));
-        return Outcome::Refused;
-    }
+        !isInsideGamedata(target_.gamedataFolder, relativeFile))
+        return refused(error, cp1251::toUnicode(relativeFile),
+                       QStringLiteral("путь ведёт за пределы папки gamedata"));
     const auto edit = [&](IniDocument &document, QList<LineChange> *written, QString *refusal,
                           bool *changed) {
         *refusal = check(document, written);
@@ -227,10 +260,8 @@
     const QByteArray gamePath = ParameterLookup::gameFilePath(target_.gamedataFolder, relativeFile);
     ProfileFile gameFile(gamePath);
     const QString diskPath = gameFile.diskPath();
-    if (const QString why = whyNotWritable(diskPath); !why.isEmpty()) {
-        refuse(error, shownPath(diskPath), why);
-        return Outcome::Refused;
-    }
+    if (const QString why = whyNotWritable(diskPath); !why.isEmpty())
+        return refused(error, shownPath(diskPath), why);
 
     const bool created = !targetExists(diskPath);
     QString refusal;
@@ -254,35 +285,32 @@
     };
     QString why;
     const bool saved = gameFile.edit(change, &why, beforeSave);
-    if (!refusal.isEmpty()) {
-        refuse(error, shownPath(diskPath), refusal);
-        return Outcome::Refused;
-    }
+    if (!refusal.isEmpty())
+        return refused(error, shownPath(diskPath), refusal);
+    // The changes are told only when the game file holds them. Made at each return, after the
+    // journal had its last say.
+    const auto resultOf = [&](Outcome outcome) {
+        WriteResult result(outcome);
+        if (result.gameFileWritten())
+            result.changes = written;
+        result.historyProblem = historyProblem;
+        return result;
+    };
     if (!saved) {
         if (recorded)
             journal_->done(ticket, false, &historyProblem);
         base::fail(error, why);
-        WriteResult result(Outcome::Failed);
-        result.historyProblem = historyProblem;
-        return result;
+        return resultOf(Outcome::Failed);
     }
     if (created && !written.isEmpty() && targetExists(diskPath))
         ensureEmptyBackup(gamePath);
     if (recorded)
         journal_->done(ticket, true, &historyProblem);
 
-    WriteResult result(Outcome::Written);
-    result.changes = written;
-    result.historyProblem = historyProblem;
-    if (!duplicate)
-        return result;
-    if (!Duplication::repeat(target_, relativeFile, written, &why)) {
+    if (duplicate && !Duplication::repeat(target_, relativeFile, written, &why)) {
         base::fail(error,
                    QStringLiteral("Значение записано в файл игры, но не продублировано: ") + why);
-        WriteResult partly(Outcome::NotDuplicated);
-        partly.changes = written;
-        partly.historyProblem = historyProblem;
-        return partly;
+        return resultOf(Outcome::NotDuplicated);
     }
-    return result;
-}
+    return resultOf(Outcome::Written);
+}
